Two backup jobs running at once can be given the same destination file when they write the same folder differently, such as "backups" and "./backups", or its relative and absolute paths. Names held by running jobs should be recognised across such spellings, so that neither backup fails over the other's file.

`Held()` returns a `std::set<std::string>`, so whether a path is already held is decided by comparing characters. A job that asks for a path in "backups" and another that asks for one in "./backups" produce two different strings for one file. As `ReservedPath` promises a path that no other job of the process holds, this breaks its contract: until the first job has put its file in place, the second probably gets the same destination. `OutputFile::Commit` without `replace` then refuses the later one with `DestinationExists`, after the whole computer has been read.

The cause is the ordering of the set, so I fix it there. With a comparator that orders by the file named, every lookup, insertion and removal on the set follows the same rule, and the stored strings stay as the callers wrote them. `ByFile` puts each path behind the process's current folder and applies `lexically_normal`. Resolving the path on the disk with `weakly_canonical` would also see through links, but its answer can change while a path is held, for example when a folder is renamed. That would upset the order of the set and could leave a name held for good. For the same reason the current folder is read once and kept. If it cannot be read, `start` is empty and relative paths are still normalised among themselves.

Take "backups/a.vantrel" held while "./backups/a.vantrel" is looked up, with "/srv" as the current folder. Today the strings differ at the first character, so the second counts as free. With `ByFile` both become "/srv/backups/a.vantrel" and compare as equal, so the second is recognised as held. "/srv/backups/a.vantrel" given in full matches them too, while "other/a.vantrel" becomes "/srv/other/a.vantrel" and stays distinct.

The comparison now allocates, which is acceptable for the few paths held at a time. A test should keep one `ReservedPath` alive for "backups", create another for "./backups" with the same name, and expect the "-2" name in the second spelling. It should do the same with the absolute folder, and check that the plain name is available again once the first object has gone.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <mutex>
 #include <set>
+#include <system_error>
 
 #include "platform/Clock.h"
 #include "tool/Failure.h"
@@ -18,8 +19,24 @@
     static std::mutex mutex;
     return mutex;
 }
-std::set<std::string>& Held() {
-    static std::set<std::string> held;
+
+// Orders paths by the file they name, not by how its folder is spelled:
+// "backups/a", "./backups/a" and the same path from the root are one. It goes
+// by the text alone (links are not followed), so that a held path keeps its
+// place in the set whatever happens on the disk meanwhile.
+struct ByFile {
+    static std::filesystem::path FileOf(const std::string& path) {
+        static const std::filesystem::path start = [] {
+            std::error_code error;
+            return std::filesystem::current_path(error);  // empty when it cannot be told
+        }();
+        return (start / std::u8string(path.begin(), path.end())).lexically_normal();
+    }
+    bool operator()(const std::string& a, const std::string& b) const { return FileOf(a) < FileOf(b); }
+};
+
+std::set<std::string, ByFile>& Held() {
+    static std::set<std::string, ByFile> held;
     return held;
 }
 
